When the setup of the server roles test cannot work, initTestCase should stop there and say why. Today, after a failed run of the role script, it carries on and works as an owner who may not exist. If bash is missing or the script hangs, the message gives no cause. A password file that could not be written goes unnoticed. A malformed connection string in TEL_TEST_OPERATOR or TEL_TEST_READER is accepted and only causes trouble later, inside a test. Name the variable at fault, but do not print its value. Valid setups must behave as they do now.

The main fault is in how runRoleScript reports failure. It uses QVERIFY and QVERIFY2 inside a void helper, and those macros record the failure and then return from the function they stand in. That function is runRoleScript, not initTestCase. The caller never learns of the failure and goes straight on to asOwner, which works as the owner the script was supposed to set up.

Take a first run in which the script exits with 1. Under the present lines the exit check fails, the script's stderr is recorded, and initTestCase then calls createServerTables through an owner's session. ServerSession throws an Error when it cannot connect, so an exception most likely leaves the slot and buries the useful message. With the new lines, runRoleScript returns "the role script exited with 1: " followed by the stderr, and a QVERIFY2 in initTestCase ends the setup on the spot. Qt Test runs no test function after a failed initTestCase, which is what I want here.

I considered keeping the helper void and asking QTest::currentTestFailed() after each call. That works, but the failure would still be located inside the helper, and the two calls would look the same in the output. Returning a text that is empty on success lets the check stand in initTestCase, so the reported line shows which of the two calls failed. It also removes the trap of a QVERIFY that seems to stop more than it does, and I say so in the comment above the function.

The wait deserves more care too. The present QVERIFY(script.waitForFinished(60000)) gives the same bare message whether bash is not installed or the script hangs. QProcess can tell these apart: error() is FailedToStart in the first case, and errorString() says why. For a hang I kill bash and wait for it to end before reading stderr, so whatever the script wrote before it stalled appears in the failure. An end by a signal gets its own wording, since an exit code means nothing there.

The second gap is the pair of connection strings from the environment. If either is given, initTestCase simply returns, so nothing examines them before a test uses them. ConnectionSettings::parse throws an Error when a string names no data source. Someone who sets TEL_TEST_OPERATOR to a bare postgresql://ivanova@127.0.0.1:5432/tel, without "Data Source=" in front, therefore gets through the setup and meets an exception later. With the new lines the setup fails and names TEL_TEST_OPERATOR and its Data Source.

A subtler case is Data Source=postgresql://ivanova@127.0.0.1:5432/tel with no Provider. It parses, but ConnectionSettings defaults to SQLite, so the program would take the URI for a file name. The test's own libpq connection takes only the data source from the string, so it could still reach the server, and the two would disagree in a confusing way. The new connectionFault function compares the provider first and answers "its Provider is not PostgreSQL".

For the data source itself I rely on ServerAddress::parse instead of matching the text in the test. It throws for a URI that libpq cannot read and for one that carries a password. The program probably sends its data source through the same function, so the setup refuses what the program would refuse. I still have to confirm that against the server engine. Because such a string may hold a password, the failure text contains only the variable's name and the kind of fault, never the value.

An empty variable must not become a fault. Giving only one of the two strings is a supported way to run, and the comment above initTestCase says that each program test skips when its own string is empty. The loop therefore checks a variable only when it holds something. The return that follows still comes before any server is started, so a valid given string leads to the same state as before.

The password file has a quieter version of the same problem. The results of write() are ignored, and since QTemporaryFile buffers, a full disk may not show until the data is flushed. I call flush() before close() and check it, with errorString() as the message. Otherwise a missing line would surface as a refused login, which is misleading in a test about who may log in.

No row or expectation of the role tests needs to change, because all of this concerns the setup alone. I should try the failure paths by hand: a script path that does not exist, a variable holding a bare URI, and one without a Provider. Each should end in initTestCase with its cause. A normal run, and a run with only one valid string given, should go on exactly as they do today.

@@ -31,6 +31,21 @@
 // "Пароль petrov ok", which both places must pass through UTF-8 unchanged.
 QString passwordOf(const QString& login) {
     return QStringLiteral("Пароль %1 ok").arg(login);  // a space and letters beyond ASCII
+}
+
+// Why a connection string given from outside cannot serve the programs and the test's own
+// connections alike; empty when it can. The string itself is left out: it may hold a password.
+QString connectionFault(const QString& connectionString) {
+    try {
+        const ConnectionSettings settings = ConnectionSettings::parse(connectionString);
+        // Any other provider makes the program take the data source for a file's name.
+        if (settings.provider != ConnectionSettings::Provider::PostgreSQL)
+            return QStringLiteral("its Provider is not PostgreSQL");
+        ServerAddress::parse(settings.dataSource);
+    } catch (const Error&) {
+        return QStringLiteral("its Data Source is missing or is not a libpq URI without password");
+    }
+    return QString();
 }
 
 // libpq's own connection to the directory a program's connection string names.
@@ -105,8 +120,10 @@
 
     // Runs ROLE_SCRIPT with bash as the superuser over the socket, which pg_hba trusts. Each
     // login's password goes in TELSPR_PASSWORD_<LOGIN>, for example TELSPR_PASSWORD_IVANOVA. It
-    // allows 60 seconds, and any nonzero exit fails the test with the script's stderr.
-    void runRoleScript(const QStringList& arguments) {
+    // allows 60 seconds. Returns why the script failed, with its stderr, or an empty text when
+    // it worked. The caller has to check that: a QVERIFY in here would end this function only,
+    // and the setup would go on without the roles.
+    QString runRoleScript(const QStringList& arguments) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("PGHOST"), m_server->socketFolder());
         environment.insert(QStringLiteral("PGPORT"), QString::number(m_server->port()));
@@ -117,9 +134,22 @@
         QProcess script;
         script.setProcessEnvironment(environment);
         script.start(QStringLiteral("bash"), QStringList{QStringLiteral(ROLE_SCRIPT)} + arguments);
-        QVERIFY(script.waitForFinished(60000));
-        QVERIFY2(script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0,
-                 script.readAllStandardError().constData());
+        const bool finished = script.waitForFinished(60000);
+        if (!finished && script.error() == QProcess::FailedToStart)
+            return QStringLiteral("bash did not start: ") + script.errorString();
+        if (!finished) {
+            // Ended first, so that what it wrote before it hung can be read.
+            script.kill();
+            script.waitForFinished();
+        }
+        const QString said = QString::fromUtf8(script.readAllStandardError());
+        if (!finished)
+            return QStringLiteral("the role script did not finish in 60 seconds: ") + said;
+        if (script.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the role script was ended by a signal: ") + said;
+        if (script.exitCode() != 0)
+            return QStringLiteral("the role script exited with %1: ").arg(script.exitCode()) + said;
+        return QString();
     }
 
     // As the owner: what telspr-demo --city 0 --personal 0 makes, some entries, or more.
@@ -143,8 +173,18 @@
     void initTestCase() {
         m_operator = qEnvironmentVariable("TEL_TEST_OPERATOR");
         m_reader = qEnvironmentVariable("TEL_TEST_READER");
-        if (!m_operator.isEmpty() || !m_reader.isEmpty())
+        if (!m_operator.isEmpty() || !m_reader.isEmpty()) {
+            // A string left empty is no fault: its test skips.
+            for (const char* variable : {"TEL_TEST_OPERATOR", "TEL_TEST_READER"}) {
+                const QString given = qEnvironmentVariable(variable);
+                if (given.isEmpty())
+                    continue;
+                const QString fault = connectionFault(given);
+                QVERIFY2(fault.isEmpty(),
+                         qPrintable(QString::fromLatin1(variable) + QStringLiteral(": ") + fault));
+            }
             return;
+        }
         // Over TCP only with a password, as from the operators' network; the superuser on
         // the socket without one, as root on the server.
         TestServer::Options options;
@@ -161,12 +201,15 @@
                                   .arg(m_server->port())
                                   .arg(login, passwordOf(login))
                                   .toUtf8());
+        // The writes are buffered: a full disk shows here at the latest.
+        QVERIFY2(m_passwords.flush(), qPrintable(m_passwords.errorString()));
         m_passwords.close();
         // libpq in this process reads the passwords from this file from now on.
         qputenv("PGPASSFILE", m_passwords.fileName().toLocal8Bit());
 
         // The people in the wrong groups first: running the script again moves each.
-        runRoleScript({"--operator", "petrov", "--reader", "ivanova"});
+        QString failure = runRoleScript({"--operator", "petrov", "--reader", "ivanova"});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         asOwner([](ServerSession& owner) {
             createServerTables(owner);
             createServerSearchIndex(owner);
@@ -179,7 +222,8 @@
         });
         // Swapping the groups checks that the second run also takes away the first run's
         // membership. If petrov were still an operator, "reader adds" would be allowed.
-        runRoleScript({"--operator", "ivanova", "--reader", "petrov"});
+        failure = runRoleScript({"--operator", "ivanova", "--reader", "petrov"});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Made after the script: only the default privileges give the groups their rights.
         asOwner(
             [](ServerSession& owner) { owner.run("CREATE TABLE later (note text)", QString()); });
